On terminals without colour or with only eight colours, parts of the picture get lost. Without colour, a filled area in a graphics mode is drawn as an empty dark cell whatever its colour, text in its own background colour shows although it should be hidden, and reverse video ignores which colour is lighter. With eight colours, a dark colour on its own bright shade cannot be seen. Once the terminal's colour pairs run out, new combinations lose their colours entirely. Please keep such cells recognisable. Terminals with enough colours and pairs must look as they do today.

PutCell decides how a cell looks on a given terminal, and it handles the poorer terminals with very few rules. For kMonochrome it sets A_REVERSE only when the background has a nonzero basic colour and the foreground's basic colour is black, and it adds A_BOLD for a bright foreground. For k8 it masks both colours to three bits and again adds bold. These rules suit ordinary light text on a dark background, but not filled areas or close colour combinations.

The clearest loss is a filled area without colour. GraphicsCell gives a cell of one colour the same foreground and background, and leaves the glyph at its default blank. Take a cell filled with colour 7, so both fields are 7. The present monochrome test needs fg & 7 to be zero, so it fails, and the cell goes out as an unreversed blank. A filled white bar therefore looks exactly like black background.

Equal colours cause the opposite error for text. A character written as black on black is invisible on the adapter, but the monochrome branch sends its glyph with normal attributes, so the terminal shows it. Both errors have the same cause: the code never treats equal foreground and background as a case of its own. Once it does, the glyph no longer matters and only the lightness of the one colour has to be conveyed.

I convey that lightness with the shade characters, from a blank through three densities to the full block. Brightness weighs the RGB components of kCgaColours into a value from 0 to 255, and (light * 4 + 128) / 256 rounds it to one of five levels. The largest input, 255, gives 1148 / 256, which is 4, so the index stays inside the five entries of kShades.

Assuming the usual adapter levels, where the normal colours use 170 per component, colour 7 has brightness 170 and gives level 3, the dense shade. Cyan has brightness 119 and gives level 2, and red has 50 and gives level 1. Blue, at 19, rounds to level 0 and stays blank. Under the present lines all four come out as the same dark blank. Some colours must share a level, since sixteen colours do not fit into five, but neighbouring fills of clearly different lightness become distinguishable.

Simply reversing every cell whose background is not black would be shorter. It would, however, turn a blue background as bright as a white one, and adjacent fills in two colours would merge into one lit area. I also leave a space with differing colours unshaded. Otherwise the gaps between words on a red background would fill with a pattern while the letters beside them stay on plain dark.

For monochrome cells with two different colours, I compare the brightness of the two and reverse when the background is lighter. Black on white still reverses, and white on blue still does not. Blue on white, which today appears as light on dark because blue is not black, now reverses as it should. Dark grey on blue goes the other way: it reverses today because 8 & 7 is zero, and it becomes normal bold text because the grey is the lighter of the two.

Blinking needs some care in the one-colour case. On the adapter a character that blinks between a colour and the same colour does not visibly change. If the shade carried A_BLINK, the whole fill would flash, so MonochromeLook returns from that case before it sets any attribute. Every two-colour monochrome cell still takes the blink flag as before.

The eight-colour problem comes from the masking. Colour 7 on colour 15 becomes the pair of 7 and 7 without bold, so the text disappears completely. I replace the foreground by black or white, whichever differs more in brightness from the background that is actually drawn. For 7 on 15 the background's brightness is 170, so the foreground becomes black. For 0 on 8 the drawn background is black, and the foreground becomes white.

A bright colour on its own dim shade, such as 15 on 7, keeps the present treatment. It carries A_BOLD, which stands in for brightness on these terminals, and replacing the colour would make the text look less like the adapter's. Where both colours are equal and bright, I no longer set bold, because bold could make hidden text stand out from its background. The glyph and the masked pair remain the same there.

The remaining gap is in PairFor. When next_pair_ reaches COLOR_PAIRS, a combination that has no pair yet receives 0, the terminal's default colours. A terminal with eight colours has 64 combinations, and with 64 pairs only the numbers 1 to 63 are available, so the last new combination always ends up there. A failed init_extended_pair call also returns 0.

In both situations StandInPair now searches the pairs already made for the one with the smallest summed distance in foreground and background. It accepts a pair of equal colours only for a request with equal colours, and a pair of different colours only for a request with different ones. Without that condition, the nearest pair for readable text might be a single colour, and the text would vanish. If no suitable pair exists, the result is still 0. The stand-in is not stored in pairs_, so a failed init is tried again on the next call, as it is now.

The squared distance this needs already exists inside Xterm256Colour, so I move that arithmetic into RgbDistance and call it from both places. The components and the strict comparison stay the same, so its results do not change. The new helpers are free functions in the anonymous namespace, because new private methods would need declarations in the header. LookOf passes the glyph and the adapter colours through unaltered for the k16, k256 and kDirect depths and adds only the blink flag.

Tests should draw into a window with the depth given as kMonochrome and check that a graphics cell filled with colour 7 shows the dense shade, that black on black text is blank, and that blue on white has A_REVERSE while white on blue has not. With k8, colour 7 on 15 should come out with a foreground different from its background. Running out of pairs is harder to set up, but filling a small pair table and then asking for one more combination should give a nonzero pair. The existing checks with direct colour should pass without alteration, since their cells take the unaltered path and their pairs are created in the same way.

@@ -1,8 +1,10 @@
 /*
  * Turns video memory into cells of glyph and colour and passes the differences to ncurses. Draw
  * first compares the raw bytes and mode fields with those of the last draw, then has the text or
- * graphics reader fill cells_, and sends what differs from shown_ through PutCell, which gets its
- * colour pair from PairFor. The graphics reader expands a cell's pixels to colours, and
+ * graphics reader fill cells_, and sends what differs from shown_ through PutCell, which has LookOf
+ * fit the cell to the terminal's colour depth and gets its colour pair from PairFor. cells_ and
+ * shown_ hold the adapter's colours, whatever the terminal can show of them. The graphics reader
+ * expands a cell's pixels to colours, and
  * GraphicsCell looks them up in the font before falling back to braille. The shown_ members must
  * match what the window holds, so a caller that clears the window has to pass `all`. Nothing here
  * refreshes the window.
@@ -33,6 +35,10 @@
 // The adapter's colours in the order of the terminal's basic eight.
 constexpr uint8_t kAnsiOfCga[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Fills of rising lightness for a terminal without colour: blank, light, medium and dark shade,
+// full block.
+constexpr wchar_t kShades[5] = {L' ', L'\u2591', L'\u2592', L'\u2593', L'\u2588'};
 
 // One UTF-8 glyph as a wide character.
 wchar_t WideGlyph(std::string_view utf8) {
@@ -77,6 +83,97 @@
 
 // Braille dot bits by column (0, 1) and row (0-3) of the 2x4 grid.
 constexpr uint8_t kBrailleDots[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// The squared distance of r, g, b from a colour.
+long RgbDistance(const Rgb& from, int r, int g, int b) {
+  long dr = r - from.r, dg = g - from.g, db = b - from.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// How light an adapter colour looks, 0-255: green counts most and blue least.
+int Brightness(uint8_t colour) {
+  const Rgb& x = kCgaColours[colour & 15];
+  return (299 * x.r + 587 * x.g + 114 * x.b) / 1000;
+}
+
+// A cell as it goes to the terminal, fitted to what the terminal can show.
+struct Look {
+  wchar_t glyph;
+  uint8_t foreground;
+  uint8_t background;
+  attr_t attributes;
+};
+
+// Without colour only lightness is left to tell the adapter's colours apart.
+Look MonochromeLook(const TerminalCell& cell) {
+  Look look{cell.glyph, cell.foreground, cell.background, A_NORMAL};
+  int light = Brightness(cell.background);
+  if (cell.foreground == cell.background) {
+    // One colour hides the glyph, so the cell is a plain area, shaded by its lightness rounded to
+    // five levels: 170 gives 3, the dark shade. Blinking would not show on the adapter either.
+    look.glyph = kShades[(light * 4 + 128) / 256];
+    return look;
+  }
+  // Light on dark as it comes; dark on light as reverse video.
+  if (light > Brightness(cell.foreground)) look.attributes |= A_REVERSE;
+  // Without bright colours bold stands in for them, for the foreground only.
+  if (cell.foreground & 8) look.attributes |= A_BOLD;
+  if (cell.blink) look.attributes |= A_BLINK;
+  return look;
+}
+
+// Eight colours: bold stands in for a bright foreground, and a bright background loses its
+// brightness.
+Look EightColourLook(const TerminalCell& cell) {
+  Look look{cell.glyph, static_cast<uint8_t>(cell.foreground & 7),
+            static_cast<uint8_t>(cell.background & 7), A_NORMAL};
+  if (cell.blink) look.attributes |= A_BLINK;
+  // One colour hides the glyph, and bold could bring it out again.
+  if (cell.foreground == cell.background) return look;
+  if (cell.foreground & 8) {
+    look.attributes |= A_BOLD;
+  } else if (look.foreground == look.background) {
+    // A dark colour on its own bright shade, such as 7 on 15, would vanish: black or white takes
+    // its place, whichever is further from the background in lightness.
+    int light = Brightness(look.background);
+    look.foreground = Brightness(7) - light > light ? 7 : 0;
+  }
+  return look;
+}
+
+Look LookOf(ColourDepth depth, const TerminalCell& cell) {
+  if (depth == ColourDepth::kMonochrome) return MonochromeLook(cell);
+  if (depth == ColourDepth::k8) return EightColourLook(cell);
+  // From 16 colours on every adapter colour has its own.
+  Look look{cell.glyph, cell.foreground, cell.background, A_NORMAL};
+  if (cell.blink) look.attributes |= A_BLINK;
+  return look;
+}
+
+// The pair already made whose colours come nearest to a combination that cannot have its own; 0
+// if none will do.
+short StandInPair(const std::array<std::array<short, 16>, 16>& pairs, uint8_t foreground,
+                  uint8_t background) {
+  short nearest = 0;
+  long nearest_distance = LONG_MAX;
+  for (size_t f = 0; f < 16; ++f) {
+    for (size_t b = 0; b < 16; ++b) {
+      if (pairs[f][b] == 0) continue;
+      // Two colours must stay two, or the glyph would vanish; one must stay one, or a hidden glyph
+      // would appear.
+      if ((f == b) != (foreground == background)) continue;
+      const Rgb& fore = kCgaColours[f];
+      const Rgb& back = kCgaColours[b];
+      long distance = RgbDistance(kCgaColours[foreground & 15], fore.r, fore.g, fore.b) +
+                      RgbDistance(kCgaColours[background & 15], back.r, back.g, back.b);
+      if (distance < nearest_distance) {
+        nearest_distance = distance;
+        nearest = pairs[f][b];
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -107,8 +204,7 @@
     } else {
       r = g = b = 8 + 10 * (i - 232);
     }
-    long dr = r - want.r, dg = g - want.g, db = b - want.b;
-    long distance = dr * dr + dg * dg + db * db;
+    long distance = RgbDistance(want, r, g, b);
     // Strictly less, so the lowest index wins a tie.
     if (distance < best_distance) {
       best_distance = distance;
@@ -189,7 +285,8 @@
   TerminalCell cell;
   cell.background = static_cast<uint8_t>(first);
   cell.foreground = static_cast<uint8_t>(first);
-  if (count[first] == 8 * height) return cell;  // one colour: a blank of it
+  // One colour: a blank of it. The equal colours mark it as a plain area for LookOf.
+  if (count[first] == 8 * height) return cell;
   // Starts at a colour other than `first`, so that the search below can never settle on the main
   // colour twice.
   int second = first == 0 ? 1 : 0;
@@ -309,8 +406,10 @@
 // fit a short.
 short TerminalScreen::PairFor(uint8_t foreground, uint8_t background) {
   short& pair = pairs_[foreground][background];
-  // With the terminal's pairs used up, new combinations get pair 0, the default colours.
-  if (pair != 0 || next_pair_ >= COLOR_PAIRS) return pair;
+  if (pair != 0) return pair;
+  // With the terminal's pairs used up, new combinations borrow the nearest one. The table does not
+  // record it, so that it holds only pairs with exactly their own colours.
+  if (next_pair_ >= COLOR_PAIRS) return StandInPair(pairs_, foreground, background);
   int fg, bg;
   auto rgb = [](uint8_t c) {
     const Rgb& x = kCgaColours[c & 15];
@@ -337,38 +436,22 @@
       break;
   }
   // The extended call takes int colours; an RGB value such as 0xFF5555 would not fit init_pair's
-  // short. On failure the number is not used up, and the next call tries again.
-  if (init_extended_pair(next_pair_, fg, bg) == OK) {
-    pair = static_cast<short>(next_pair_++);
-  }
+  // short. On failure the number is not used up, and the next call tries again; until then the
+  // nearest pair serves.
+  if (init_extended_pair(next_pair_, fg, bg) != OK) return StandInPair(pairs_, foreground, background);
+  pair = static_cast<short>(next_pair_++);
   return pair;
 }
 
 void TerminalScreen::PutCell(int row, int column, const TerminalCell& cell) {
-  attr_t attrs = A_NORMAL;
+  Look look = LookOf(depth_, cell);
+  // Without colour there are no pairs to make: everything is in the glyph and the attributes.
   short pair = 0;
-  uint8_t fg = cell.foreground, bg = cell.background;
-  switch (depth_) {
-    case ColourDepth::kMonochrome:
-      // Light on dark as it comes; a light background as reverse video.
-      if ((bg & 7) != 0 && (fg & 7) == 0) attrs |= A_REVERSE;
-      // Without bright colours bold stands in for them, for the foreground only; a bright
-      // background loses its brightness.
-      if (fg & 8) attrs |= A_BOLD;
-      break;
-    case ColourDepth::k8:
-      if (fg & 8) attrs |= A_BOLD;
-      pair = PairFor(static_cast<uint8_t>(fg & 7), static_cast<uint8_t>(bg & 7));
-      break;
-    default:
-      pair = PairFor(fg, bg);
-      break;
-  }
-  if (cell.blink) attrs |= A_BLINK;
+  if (depth_ != ColourDepth::kMonochrome) pair = PairFor(look.foreground, look.background);
   // setcchar expects a string ended by a null character, even for one glyph.
-  wchar_t text[2] = {cell.glyph, L'\0'};
+  wchar_t text[2] = {look.glyph, L'\0'};
   cchar_t cc;
-  setcchar(&cc, text, attrs, pair, nullptr);
+  setcchar(&cc, text, look.attributes, pair, nullptr);
   // At the window's last cell the cursor cannot advance and ncurses says
   // so, but the cell is written.
   mvwadd_wch(window_, row, column, &cc);
